The combo button's popup list opens exactly at the rectangle it is given, even when that runs off the screen. For a button near the bottom or side of the screen, rows or parts of rows end up where the user cannot see or click them. The list should stay within the left and right screen edges, and open above its button when it would cross the bottom and there is room above.

CComboPopup::Open passes m_req.rcGlobal straight to setGeometry and then shows the window. Nothing there compares the rectangle with the screen, so the popup relies on the caller to send one that fits. ComboMenuRequest only describes rcGlobal as where the list goes, in screen coordinates, and promises nothing about fitting. The caller probably derives it from the button's position. I want the popup to handle this itself, because it is the window that becomes unusable.

Take a screen whose available area is QRect(0, 0, 1920, 1040), and a button at x 1850, y 1000, 60 wide and 24 high. Five rows of 22 pixels below it give a request of QRect(1850, 1024, 120, 110). Today the window gets exactly that: its bottom is 1133 while the area ends at 1039, so only 16 pixels of height remain, less than one row. Its right edge is 1969, past 1919. With the new placement the list becomes QRect(1800, 890, 120, 110), which ends at y 999, directly above the button. A request of QRect(100, 200, 120, 110) for a button just above it on the same screen crosses no edge and keeps its geometry.

For the bottom edge, the obvious alternative is to slide the list up until it fits. That would often put it over the button and under the pointer, and a left release on a row chooses that row. If the button opens its list on the press, which I would have to check, the release of the same click could pick an item. Placing the list above the owner avoids this. When there is no room above either, I keep the requested vertical position. Sideways the list can simply slide, since a list below its button stays below it. The left edge is checked after the right one, so a list wider than the screen starts at the left edge and shows the beginning of its texts.

The choice of screen matters with several monitors. pOwner->screen() alone follows the window, which may straddle two screens, and could pull the list away from its button. I therefore look up the screen under the owner's centre first and use the owner's own screen only when that finds none. I use availableGeometry rather than the full geometry, so a list that would run behind a taskbar also moves above the button. Without an owner there is no button to place the list against, so the requested rectangle is used unchanged.

The rectangle stored in m_req stays as requested, and only the window's geometry differs. Tests should pin down four cases: a list that fits keeps rcGlobal, one crossing the bottom ends directly above its owner, one crossing the right edge ends on that edge, and one too tall for the space above keeps its top. They should derive their coordinates from the screen's available area rather than assume a resolution.

@@ -8,9 +8,11 @@
 #include "ui/skin/ComboPopup.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/QtText.h"
 #include "ui/skin/SkinContext.h"
@@ -22,6 +24,28 @@
     // MakeComboMenu work even during static initialisation; it stays empty until a factory is set.
     static ComboMenuFactory s_factory;
     return s_factory;
+}
+
+// Where a list requested at rc really goes: slid sideways if it crosses the left or right edge of
+// the owner's screen, and put above the owner if it crosses the bottom edge and fits up there.
+QRect PlaceOnScreen(const QRect& rc, const QWidget* pOwner)
+{
+    if (!pOwner) return rc;
+    const QRect rcOwner(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
+    // The owner's window may span two screens, so the screen under the owner itself comes first.
+    const QScreen* pScreen = QGuiApplication::screenAt(rcOwner.center());
+    if (!pScreen) pScreen = pOwner->screen();
+    if (!pScreen) return rc;
+    const QRect rcArea = pScreen->availableGeometry();
+
+    QRect rcList = rc;
+    if (rcList.right() > rcArea.right()) rcList.moveRight(rcArea.right());
+    // Checked second, so a list wider than the screen still shows the start of its texts.
+    if (rcList.left() < rcArea.left()) rcList.moveLeft(rcArea.left());
+    // Not slid upwards: that would put a row under the pointer that has just pressed the button.
+    const int nTopAbove = rcOwner.top() - rc.height();
+    if (rc.bottom() > rcArea.bottom() && nTopAbove >= rcArea.top()) rcList.moveTop(nTopAbove);
+    return rcList;
 }
 }  // namespace
 
@@ -49,7 +73,7 @@
     m_onChoice = std::move(onChoice);
     // Reset so a reopened list starts with no highlighted row.
     m_nHover = -1;
-    setGeometry(m_req.rcGlobal);
+    setGeometry(PlaceOnScreen(m_req.rcGlobal, pOwner));
     show();
     setFocus(Qt::PopupFocusReason);
 }
